When one of the tuning tests compares a whole document, a list of steps, a single step or a shape and the comparison fails, the failure output shows only raw bytes. A reader learns that something changed, but not whether it was the capo, a chord symbol, some frets or the intent, and has to open a debugger to find out. A failed comparison should name the fields that differ, with both values where they can be shown readably. The comparisons must stay exactly as strict as they are now.

These tests lean heavily on whole-value comparison. A refused tuning change is followed by EXPECT_EQ(m.document(), d), which says that nothing at all has moved. The capo test does the same after m.undo() and also compares the draft with the shape of a step, and other tests compare step lists or one step. These are good checks, because they catch a change in any field, including one that the author of the test did not think of.

Their weakness appears only when they fail. Document, Step and Shape define operator==, but the domain headers give them no stream operator and no GoogleTest printer. GoogleTest then falls back to printing the object representation, a row of hexadecimal bytes that is shortened in the middle for large objects. Vectors inside these types show up as pointers, so even a patient reader cannot recover the chord symbol or the frets of a document's steps from that output.

The refusal test with an authored fret at 20 shows the cost. It calls m.set_tuning("E Standard", std::nullopt, 5), expects the sentence about an authored fret beyond the neck, and then expects the document to equal d. Suppose a future mistake stores the new capo before it refuses. Today the failure is two byte dumps that differ somewhere. With the new check the output contains "capo: 5, expected 0", because d keeps the default capo of 0, and the cause is plain at once.

The second example is the draft in the capo test. The placed step must be named "F" after the change, and now.draft must equal placed.shape. If the draft were left behind with its old symbol "C", EXPECT_EQ would again print the bytes of two Shape objects. The new check reports the chord field with "C" against the expected "F", and it says nothing about the frets or the hand if those agree. That silence is useful too, since it tells me that only the symbol was not carried over.

I put the helpers at the top of the test file, inside its anonymous namespace. One function template, same, takes two values of one type and returns a ::testing::AssertionResult, so a test reads EXPECT_TRUE(same(m.document(), d)). The leading colons matter: the file also has engine::domain::testing in scope, and an unqualified testing would find that namespace instead of GoogleTest's.

The decision between pass and fail stays with operator==. The template same compares the two values first and returns success when they are equal, and only a mismatch leads into list_differences. I prefer this to deciding by the list of differing fields, because a field that somebody adds to Document later and forgets to list would then slip through the check. With operator== in charge, such a field still fails the test, and the only loss is a less complete message. For the fields that exist now, the lists are complete, so a mismatch always names at least one of them.

An alternative is to write PrintTo or operator<< for the three types, which would leave the EXPECT_EQ lines alone. It has two drawbacks. It would print two complete documents and leave the reader to find the difference between them, which is hard with several steps. A printer defined in one test file for a type shared by the program also risks disagreeing with the output of other test files, so it would belong in a shared header. A list of differences that is local to this file avoids both.

Not every field has a readable form. Chord symbols, tunings, frets and the cursor print well, because they are strings, numbers, optionals or arrays of StringFret, which has its own stream operator. VoicingIntent, AuthoredFingering, the performance arrays, the key and the library do not, so list_field gives their name alone. Printing them through PrintToString would bring back the byte dump that I want to remove. A name such as steps[1].intent still narrows the search a good deal.

The capo and the beats need a little care. Both are std::uint8_t, which GoogleTest treats as a character, so a capo of 5 would appear as an escaped character with its code behind it. I widen both to int before I print them, and the message then shows plain numbers. The conversion loses nothing, so the test for a difference gives the same answer as before.

Step lists of different lengths are the other edge case. The list reports steps.size with both counts and then compares only the indexes that both vectors have, so it cannot read past the shorter one. If a step is inserted at the front, every later step is probably reported as different as well. That is more text than strictly needed, but the size line comes first and explains the rest, and aligning the lists would be too much machinery for a test message.

The order of the definitions matters slightly. The overloads for Shape, Step, the step vector and Document build on each other, and same calls them through a dependent name, so I define them from the smallest to the largest and put same last. The Document overload uses the Shape overload for the draft with the prefix "draft.", so a difference there reads differently from one in a step.

What the tests pin down does not change: the same pairs of values are compared with the same operator, so they pass or fail for the same reasons as now. I do not plan a test for the message text, because parts of it come from GoogleTest's own printers and would tie these tests to one version of that library. The wording can be checked by hand by breaking an expectation for a moment, for example by changing the capo in d before the final comparison of the refusal test.

@@ -17,6 +17,65 @@
 
 const fret::OpenPitches kStandardPitches{40, 45, 50, 55, 59, 64};
 
+// Document, Step and Shape have no text form, so EXPECT_EQ would print their raw bytes. `same`
+// decides with operator== as well, but on a mismatch it lists the fields that differ: with both
+// values where GoogleTest prints them readably, else by name alone.
+void list_field(std::string& out, const std::string& field, bool equal) {
+  if (!equal) out += "\n  " + field;
+}
+
+template <typename T>
+void list_value(std::string& out, const std::string& field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += "\n  " + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+
+void list_differences(std::string& out, const std::string& at, const Shape& actual, const Shape& expected) {
+  list_value(out, at + "chord", actual.chord, expected.chord);
+  list_value(out, at + "frets", actual.frets, expected.frets);
+  list_field(out, at + "authored_fingering", actual.authored_fingering == expected.authored_fingering);
+}
+
+// Beats and capo are widened to int, since GoogleTest prints a `uint8_t` as a character.
+void list_differences(std::string& out, const std::string& at, const Step& actual, const Step& expected) {
+  list_differences(out, at + "shape.", actual.shape, expected.shape);
+  list_value(out, at + "beats", int{actual.beats}, int{expected.beats});
+  list_field(out, at + "intent", actual.intent == expected.intent);
+  list_field(out, at + "performance", actual.performance == expected.performance);
+}
+
+void list_differences(std::string& out, const std::string& at, const std::vector<Step>& actual,
+                      const std::vector<Step>& expected) {
+  list_value(out, at + "steps.size", actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    list_differences(out, at + "steps[" + std::to_string(i) + "].", actual[i], expected[i]);
+}
+
+void list_differences(std::string& out, const std::string& at, const Document& actual, const Document& expected) {
+  list_value(out, at + "schema", actual.schema, expected.schema);
+  list_field(out, at + "key", actual.key == expected.key);
+  list_value(out, at + "tuning", actual.tuning, expected.tuning);
+  list_value(out, at + "custom_tuning", actual.custom_tuning, expected.custom_tuning);
+  list_value(out, at + "capo", int{actual.capo}, int{expected.capo});
+  list_value(out, at + "bpm", actual.bpm, expected.bpm);
+  list_differences(out, at + "draft.", actual.draft, expected.draft);
+  list_field(out, at + "draft_intent", actual.draft_intent == expected.draft_intent);
+  list_field(out, at + "draft_performance", actual.draft_performance == expected.draft_performance);
+  list_value(out, at + "wrap_ties", actual.wrap_ties, expected.wrap_ties);
+  list_field(out, at + "library", actual.library == expected.library);
+  list_differences(out, at, actual.steps, expected.steps);
+  list_value(out, at + "cursor", actual.cursor, expected.cursor);
+}
+
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string out;
+  list_differences(out, "", actual, expected);
+  return ::testing::AssertionFailure() << "these fields differ:" << out;
+}
+
 // The name is trimmed before it is looked up, so the error shows it without spaces. Pitch 23 lies
 // one semitone below C1, which is 24 when E2 is 40, and capo 13 is one past the limit.
 TEST(Retune, InputChecksComeFirst) {
@@ -41,7 +100,7 @@
   ASSERT_TRUE(m.set_custom_tuning(kStandardPitches, 0));
   EXPECT_EQ(m.document().custom_tuning, kStandardPitches);
   EXPECT_EQ(m.document().tuning, "E Standard");
-  EXPECT_EQ(m.document().steps, d.steps);
+  EXPECT_TRUE(same(m.document().steps, d.steps));
   EXPECT_EQ(m.undo_stack().size(), 1u);
 }
 
@@ -69,9 +128,9 @@
   EXPECT_EQ(placed.shape.chord, "F");
   EXPECT_EQ(placed.intent.material, (std::vector<PitchClass>{PitchClass::F, PitchClass::A, PitchClass::C}));
   EXPECT_TRUE(placed.intent.omitted_intervals.empty());
-  EXPECT_EQ(now.draft, placed.shape);
+  EXPECT_TRUE(same(now.draft, placed.shape));
   m.undo();
-  EXPECT_EQ(m.document(), d);
+  EXPECT_TRUE(same(m.document(), d));
 }
 
 // The neck ends at fret 24 and the capo adds to the fret number: 20 + 5 = 25 is refused, while 20
@@ -86,7 +145,7 @@
   Model m = model_of(d);
   EXPECT_EQ(error_text(m.set_tuning("E Standard", std::nullopt, 5)),
             "This capo would place an authored fret beyond the neck");
-  EXPECT_EQ(m.document(), d);
+  EXPECT_TRUE(same(m.document(), d));
   ASSERT_TRUE(m.set_tuning("E Standard", std::nullopt, 4));
 }
 
@@ -100,7 +159,7 @@
   d.steps.push_back(targeted);
   auto retuned = d.retune("Drop D", std::nullopt, 0);
   ASSERT_TRUE(retuned) << error_text(retuned);
-  EXPECT_EQ(retuned->steps[0], targeted);
+  EXPECT_TRUE(same(retuned->steps[0], targeted));
 
   // Notes without a symbol take their new pitch classes as the material.
   Document notes;
@@ -141,7 +200,7 @@
   const std::string text = error_text(m.set_tuning("E Standard", std::nullopt, 2));
   EXPECT_EQ(text.rfind("This tuning conflicts with a kept fingering or voice target: ", 0), 0u) << text;
   EXPECT_TRUE(text.ends_with(". Release that constraint or use a different tuning.")) << text;
-  EXPECT_EQ(m.document(), d);
+  EXPECT_TRUE(same(m.document(), d));
 }
 
 TEST(DraftIntent, BassTargetRewritesTheSlash) {
@@ -169,7 +228,7 @@
   Model kept = model_of(d);
   e_bass.keep_shape = true;
   EXPECT_EQ(error_text(kept.set_draft_intent(e_bass)), "The realized bass does not match the authored bass");
-  EXPECT_EQ(kept.document(), d);
+  EXPECT_TRUE(same(kept.document(), d));
 }
 
 // The edit moves to the sketch, which drops keep_shape as select_current does. That is why the
@@ -184,7 +243,7 @@
   EXPECT_FALSE(now.cursor.has_value());
   EXPECT_EQ(now.draft.chord, "C/E");
   EXPECT_FALSE(now.draft.frets.has_value());
-  EXPECT_EQ(now.steps, d.steps);
+  EXPECT_TRUE(same(now.steps, d.steps));
 }
 
 TEST(DraftIntent, NotesTakeTheirSoundAsMaterial) {
